The menu model promises that MenuModelRevision grows with every change of the model, so that a view can tell when to show the menus again. The menu model tests never look at that number. A rule that changed a title, a check mark or a recent-items list without moving it would leave the menu bar out of date, and the tests would still pass. Please cover the promise: where these tests bring about a visible change, check that the revision grew, and show that a view which redraws only when it moves always matches the model.

The cases in this fixture read the model directly. They run MenuModelUpdate, look an item up through On, Title or MenuModelFind, and compare its fields. That proves that the rules reach the right state, but none of these checks reads MenuModelRevision. The header says that this number grows with every change of the model, so that a view can tell whether it must show the model again.

The gap matters because a view does not work the way these tests do. A backend that relies on the revision leaves its menus alone while the number stands still. If a rule wrote a new title into an item and forgot to count the change, Title would return the right text and the case would pass, while the user still saw the old title.

The Convert title is a concrete example. With OptSpecialConvert set, the title of item 16 is "Convert  (/)". After OPT_CLEAR and another update of the Edit menu it is "Convert". Suppose the revision is 7 before that update and the rule fails to count. The present lines compare only the title and pass. Under the new lines the helper sees that the model differs, evaluates EXPECT_GT(7, 7) and fails, naming the Edit menu by its number and printing the first line that changed.

I want one definition of "visible change" and not a hand-picked field in each case. Shown therefore turns the whole model into lines: one for each menu with its title and enabled state, then one for each item with its tag, title, key, enabled state, checkable and checked flags. Submenu items follow their holder, indented. The recent lists are thus compared with everything else, and a change in a menu other than the updated one is noticed too.

Watch takes the lines and the revision, runs a change, and takes the lines again. If they are equal it answers false and claims nothing about the number. If they differ, the revision must be greater than before. The lines are taken before the revision is read because the model is made on first use, and making it might itself move the counter.

I deliberately do not require the revision to stand still when nothing changes. The header promises growth with a change and is silent about an update that alters nothing. The recent submenus are rebuilt on each opening, so an implementation may well count a rebuild that gives the same items. An unnecessary redraw is harmless, whereas a missed one is the fault I am after.

Watch answers whether anything changed so that a case can insist on it. Without that answer, a comparison that found no difference would pass silently. Update is the short form for opening one menu. In the existing cases I use it inside EXPECT_TRUE where the case's own checks already show that the state moves. Examples are the File items that come on with a typed window, the entry title that becomes "Enable Editing", and the Font submenu that receives three fonts.

The first opening of the File menu is also a certain change. Open Recent starts with an item tagged MENU_TAG_PLACEHOLDER, and after the update its first item is the newest recent file or, with an empty list, "Clear Menu...". That is why the two recent-items cases can expect Update(MENU_FILE) to answer true there. Where the starting state of a menu is not established, as with the first opening of Edit in the new case, I call Update without expecting a difference.

Leaving the edit field is different because no menu is opened at all: MenusForEditField(0) switches the items itself. Watch therefore accepts any callable, and the existing case wraps that call. Every Options item is on afterwards, while entering the field has turned all but three of the tagged ones off, so the model must differ. The new case also covers entering the field, after a first MenusForEditField(0) that makes the starting state certain.

The case with the repeated items already opens every menu in several states. Using Update inside its loop gives it the revision check at no extra cost. There I ignore the answer, since many of those openings may change nothing, and the loop's own comparisons stay exactly as they are.

One new case makes each kind of change separately: a title, a submenu, a Control key that runs the rules, a check mark, items turned off by closing the window, and the switch for the edit field. The title goes from one value to another and back again. Going back matters because the revision has to grow again even though the model looks as it did two steps earlier; a number derived from the content would fail there.

The second new case plays the part of a view. It holds a copy of the lines and the revision at which it was made, makes the copy again only when the number has moved, and compares the copy with the model after each menu is opened. Watch measures one step at a time, whereas this copy lives through the whole sequence. A change made between two openings without being counted, for instance while a window is created or closed, would therefore show as a stale copy too. Two comparisons of the redraw count keep it from passing with a copy that never had to be renewed.

That sequence does not open menus while the edit field is active. The Edit rules then probably consult the field's own text, and this fixture does not set one up here, so I only compare the model right after each switch. MenuModelReset is also left outside the claim, because the header calls it a return to the state at start, which may include the counter.

No new include is needed, since MenuModelRevision comes from the menu model header and the rest is std::string and std::vector. Watch is a template over the callable, which avoids std::function. Nothing existing is loosened: each replaced update still runs the same MenuModelUpdate call, and the checks after it stand unchanged. All the new expectations rest on the header's promise and on states that the cases already establish. What they should pin down is simple: if the model looks different, the number has grown.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menus as the model keeps them: the opening rules from the windows'
 // state, the recent-items submenus, the Convert titles, the edit-field
-// switch and the Control keys, on the headless backend.
+// switch, the Control keys and the revision by which a view knows that it
+// must show the menus again, on the headless backend.
 #include "shell/common/menu_model.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,55 @@
     EXPECT_NE(item, nullptr) << "menu " << n << " tag " << tag;
     return item && item->enabled;
   }
+  // All that a view can show of the items, one line for each. The items of a submenu follow their
+  // holder, indented.
+  static void AddLines(std::vector<std::string> *lines, const std::vector<MenuModelItem> &items,
+                       const std::string &indent) {
+    for (const MenuModelItem &item : items) {
+      std::string line = indent + std::to_string(item.tag) + " \"" + item.title + "\"";
+      if (item.key) line += std::string(" key ") + item.key;
+      line += item.enabled ? " on" : " off";
+      if (item.checkable) line += " checkable";
+      if (item.checked) line += " checked";
+      lines->push_back(line);
+      AddLines(lines, item.submenu, indent + "  ");
+    }
+  }
+  // The whole model in such lines, each menu's own line before its items.
+  static std::vector<std::string> Shown() {
+    std::vector<std::string> lines;
+    for (int n = 0; n < MENU_COUNT; n++) {
+      const MenuModelMenu *menu = MenuModelGet(n);
+      if (!menu) {
+        ADD_FAILURE() << "no menu " << n;
+        continue;
+      }
+      lines.push_back("menu " + std::to_string(n) + " \"" + menu->title + "\"" +
+                      (menu->enabled ? " on" : " off"));
+      AddLines(&lines, menu->items, "  ");
+    }
+    return lines;
+  }
+  // Runs `change` and answers whether the model looks different after it. If it does, the revision
+  // must have grown. If it does not, nothing is claimed: a rebuild to the same items may count.
+  template <typename Change>
+  static bool Watch(const std::string &what, Change change) {
+    // The lines come first: the model is made on first use, and that may move the revision.
+    const std::vector<std::string> before = Shown();
+    const unsigned revision = MenuModelRevision();
+    change();
+    const std::vector<std::string> after = Shown();
+    if (after == before) return false;
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) i++;
+    EXPECT_GT(MenuModelRevision(), revision)
+        << what << " changed the model from: " << (i < after.size() ? after[i] : "(its end)");
+    return true;
+  }
+  // Menu n about to open, watched.
+  static bool Update(int n) {
+    return Watch("updating menu " + std::to_string(n), [n] { MenuModelUpdate(n); });
+  }
   static std::string Title(int n, int tag) {
     MenuModelItem *item = MenuModelFind(n, tag);
     return item ? item->title : "(none)";
@@ -55,7 +105,7 @@
 
   Vindo *v = Open(0, "a.kivaro");
   Type(v, "x");
-  MenuModelUpdate(MENU_FILE);
+  EXPECT_TRUE(Update(MENU_FILE));
   // Tags 85 and 5 were off above but are not claimed to be on here; what decides 5 is the subject
   // of the next case.
   for (int tag : {4, 97, 55, 54, 8, 3, 98}) EXPECT_TRUE(On(MENU_FILE, tag)) << tag;
@@ -73,7 +123,7 @@
   // Typing marks the entry as changed. The same item then reads "Enable Editing" and is off, so
   // the menu offers no way out of the mode.
   Type(v, "x");
-  MenuModelUpdate(MENU_FILE);
+  EXPECT_TRUE(Update(MENU_FILE));
   EXPECT_EQ(Title(MENU_FILE, 5), "Enable Editing");
   EXPECT_FALSE(On(MENU_FILE, 5));
 }
@@ -90,7 +140,7 @@
   RecentHanziFontAdd("/fonts/one.ttf", 0);
   RecentHanziFontAdd("/fonts/two.ttf", 0);
   RecentHanziFontAdd("/fonts/three.ttf", 0);
-  MenuModelUpdate(MENU_FONT);
+  EXPECT_TRUE(Update(MENU_FONT));
   // The submenu is looked up again after the update, because a rebuild may replace the items that
   // earlier references pointed to.
   const std::vector<MenuModelItem> &items = MenuModelFind(MENU_FONT, MENU_SUB_RECENT_HANZI)->submenu;
@@ -107,7 +157,7 @@
   // Open Recent starts with its placeholder and is rebuilt from the list.
   EXPECT_EQ(MenuModelFind(MENU_FILE, MENU_SUB_OPEN_RECENT)->submenu[0].tag, MENU_TAG_PLACEHOLDER);
   // Updating the Font menu left this submenu alone; it is rebuilt when its own menu is updated.
-  MenuModelUpdate(MENU_FILE);
+  EXPECT_TRUE(Update(MENU_FILE));
   EXPECT_EQ(MenuModelFind(MENU_FILE, MENU_SUB_OPEN_RECENT)->submenu[0].title, "Clear Menu...");
 }
 
@@ -124,7 +174,7 @@
     ASSERT_EQ(SetWindowFilePath(w, path), KV_OK);
     RecentFileAddWindow(w);
   }
-  MenuModelUpdate(MENU_FILE);
+  EXPECT_TRUE(Update(MENU_FILE));
   const std::vector<MenuModelItem> &items = MenuModelFind(MENU_FILE, MENU_SUB_OPEN_RECENT)->submenu;
   ASSERT_EQ(items.size(), 5u);
   // With the program in /opt/kivaro/bin/, the leading /opt/kivaro/share/kivaro is shown as
@@ -150,7 +200,7 @@
   // The Options title is already right although only the Edit menu was updated.
   EXPECT_EQ(Title(MENU_OPTIONS, 77), "Special Key (/) Convert");
   OptSpecialConvert(OPT_CLEAR);
-  MenuModelUpdate(MENU_EDIT);
+  EXPECT_TRUE(Update(MENU_EDIT));
   // With the option off, the key goes and so do the two spaces before it.
   EXPECT_EQ(Title(MENU_EDIT, 16), "Convert");
 }
@@ -169,7 +219,8 @@
   // The -1 set before shows that the tag was really written.
   EXPECT_TRUE(MenuModelKey('n', 0, &tag));
   EXPECT_EQ(tag, 0);
-  MenusForEditField(0);
+  // No menu is opened here: the switch itself changes the model and must count.
+  EXPECT_TRUE(Watch("leaving the edit field", [] { MenusForEditField(0); }));
   // Here the items with tag 0 are checked too: leaving the field turns on the whole menu.
   for (const MenuModelItem &item : MenuModelGet(MENU_OPTIONS)->items) EXPECT_TRUE(item.enabled);
   EXPECT_TRUE(MenuModelKey('n', 0, &tag));
@@ -227,7 +278,7 @@
   auto expectCopiesAgree = [](const char *state) {
     int repeated = 0;
     for (int n = 0; n < MENU_COUNT; n++) {
-      MenuModelUpdate(n);
+      Update(n);
       const std::vector<MenuModelItem> &items = MenuModelGet(n)->items;
       for (size_t i = 0; i < items.size(); i++) {
         // Items without a command share the tag 0 and would otherwise count as copies of one
@@ -267,4 +318,99 @@
   FindSetString("");
 }
 
+// A view shows the menus again only when the revision has moved, so each kind of change is made
+// here by itself. Every EXPECT_TRUE says that the model did change; Watch then checks the number.
+TEST_F(MenuModelTest, TheRevisionGrowsWithEachKindOfChange) {
+  // A title, there and back. The model then looks as it did two steps before, and the revision must
+  // have grown all the same.
+  OptSpecialConvert(OPT_SET);
+  Update(MENU_EDIT);
+  OptSpecialConvert(OPT_CLEAR);
+  EXPECT_TRUE(Update(MENU_EDIT)) << "the key out of the title";
+  OptSpecialConvert(OPT_SET);
+  EXPECT_TRUE(Update(MENU_EDIT)) << "the key back in the title";
+
+  // A submenu, whose holder stays as it is.
+  Update(MENU_FONT);
+  RecentHanziFontAdd("/fonts/one.ttf", 0);
+  EXPECT_TRUE(Update(MENU_FONT)) << "a recent font";
+
+  // A Control key runs the rules of its menu without the menu being opened.
+  Update(MENU_FILE);
+  Vindo *v = Open(0, "a.kivaro");
+  Type(v, "x");
+  int tag = -1;
+  EXPECT_TRUE(Watch("the key n", [&tag] { EXPECT_TRUE(MenuModelKey('n', 0, &tag)); }));
+  EXPECT_EQ(tag, 1);
+
+  // A check mark.
+  OptToneMark(OPT_SET);
+  Update(MENU_OPTIONS);
+  OptToneMark(OPT_CLEAR);
+  EXPECT_TRUE(Update(MENU_OPTIONS)) << "a check mark";
+  EXPECT_FALSE(MenuModelFind(MENU_OPTIONS, 78)->checked);
+
+  // Items turned off.
+  VVClose(v, 0, 1);
+  EXPECT_TRUE(Update(MENU_FILE)) << "the window closed";
+  EXPECT_FALSE(On(MENU_FILE, 4));
+
+  // The switch for the edit field, from a state in which all the options are on.
+  MenusForEditField(0);
+  EXPECT_TRUE(Watch("entering the edit field", [] { MenusForEditField(1); }));
+  EXPECT_TRUE(Watch("leaving the edit field", [] { MenusForEditField(0); }));
+}
+
+// What the revision is for: a view keeps a copy of the menus and makes it anew only when the number
+// has moved. The copy lives through the whole case, so a change made between two openings without
+// being counted shows as well.
+TEST_F(MenuModelTest, AViewThatWaitsForTheRevisionIsNeverBehind) {
+  std::vector<std::string> copy = Shown();
+  unsigned copied = MenuModelRevision();
+  int redrawn = 0;
+  auto look = [&](const std::string &state) {
+    if (MenuModelRevision() != copied) {
+      copy = Shown();
+      copied = MenuModelRevision();
+      redrawn++;
+    }
+    EXPECT_EQ(copy, Shown()) << state;
+  };
+  auto openEveryMenu = [&](const std::string &state) {
+    for (int n = 0; n < MENU_COUNT; n++) {
+      MenuModelUpdate(n);
+      look(state + ", menu " + std::to_string(n));
+    }
+  };
+  openEveryMenu("no window");
+  // Open Recent has lost its placeholder, so a copy that was never renewed would be wrong by now.
+  EXPECT_GT(redrawn, 0);
+
+  int redrawnBefore = redrawn;
+  Vindo *v = Open(0, "a.kivaro");
+  Type(v, "find me");
+  openEveryMenu("a changed text");
+  EXPECT_GT(redrawn, redrawnBefore);
+  WjModified(VVWenjian(v), OPT_CLEAR);
+  openEveryMenu("an unchanged text");
+  WjSetSel(VVWenjian(v), 0, 4);
+  openEveryMenu("a selection");
+  ASSERT_EQ(FindSetString("me"), KV_OK);
+  openEveryMenu("a search");
+  OptToneMark(OPT_TOGGLE);
+  OptSpecialConvert(OPT_TOGGLE);
+  openEveryMenu("options turned");
+  VVClose(v, 0, 1);
+  openEveryMenu("the window closed");
+
+  // The field's switch changes the model by itself, so the copy is looked at straight after it.
+  MenusForEditField(1);
+  look("in the edit field");
+  MenusForEditField(0);
+  look("out of the edit field");
+  openEveryMenu("after the edit field");
+  // As above, the string is not the window's and must not reach the cases that follow.
+  FindSetString("");
+}
+
 }  // namespace
